The panel base class promises that every virtual operation may be called on every panel and that its own version does nothing. The test for this calls eleven of them. The legend, crosshair, bitmap, tab page, shutdown-circuit and X/Y signal operations are among those never called. It also looks only at the signal list and at how many keys the saved entry has, on a panel that was never drawn, so a changed value can slip through. The test should call all of these operations, also on a drawn panel, and show that this panel and its neighbour stay exactly as they were, including in the next frame.

The shell talks to panels through the virtual operations of `Widget` without knowing their class, and the base body of each of those is meant to do nothing. Menu actions and workspace loading can therefore call something like `setLegendShown` on a panel that has no legend. `BaseOperationsChangeNothing` is the test that guards this promise, so its value depends on how many operations it calls and how much it reads back afterwards.

On the first count it falls short. It calls eleven operations: `addSignal`, `setIsHex`, `setSignalScaleFactor`, `setLocalXAxisLimit`, `addSignalAxisMappingLive`, `addTab`, `addSignalToShow`, `setAxisFlags`, `setAxisLimits`, `setLocalOverrideColorU32` and `onDeleteSignal`. `Widget` also declares setters for the legend, the crosshair, box selection, equal axes, the bitmap view, the shutdown-circuit view and the X and Y signals, along with the tab page operations, `clearSignalsToShow`, `addEnabledFault` and `cleanupBeforeClosing`. None of these is called in the test, so a base body that did something harmful there would go unnoticed.

On the second count it is weak as well. After the calls it expects `getSignalToShow()` to be empty and the saved entry to have two keys. Suppose the base `addSignal` set `isLinked` to true. The entry would change from `{"isLinked": false, "widgetID": 0}` to `{"isLinked": true, "widgetID": 0}`, its size would still be 2, and the present checks would pass. An operation that closed the panel would also pass, because nothing reads the open flag.

The third gap is timing. The panel is created and the calls follow at once, without a single turn. A setter that stores a value for the next frame to use would have no visible effect in this test, and neither would one that behaves badly only when the panel already has a window. In the program, most of these calls probably reach panels that have been on screen for a while.

I want one list of calls used in two situations, so I turn the existing sequence into a function, `callEveryOperation`, that takes a `Widget*`. The existing test keeps its name and both of its checks and calls that function on the undrawn panel. Copying the list into a second test would be simpler at first, but the two lists would drift apart as soon as somebody added an operation to one of them.

The parameter type matters for `cleanupBeforeClosing`. `ProbePanel` overrides it to write to the event log, so an ordinary call would reach the probe and not the base. I call it as `p->Widget::cleanupBeforeClosing()`, which bypasses virtual dispatch and runs the body the test is about. `ProbePanel` does not override any of the other operations in the list, so ordinary calls to them end in the base class.

Order matters for `clearSignalsToShow`. If it ran after `addSignalToShow("x")`, it could remove a signal that the base had wrongly stored, and the check for an empty list would pass for the wrong reason. I therefore put it before `addSignalToShow`. `removeClosedTabbedPages` goes right after `addTab(nullptr)`, because that is where a base that kept the null page would be most likely to read through it.

To compare whole panels I add `stateOf` to the fixture. It collects what the base getters return, the signals to show, the load notice, the saved entry and, when the panel has found its window, the window's position and size. I considered a struct with its own comparison, but the file already compares `nlohmann::json` values, and a failed comparison of two objects prints both, which shows the field that differs. `stateOf` passes an object to `toJson`, as the existing tests do.

The new test works on drawn panels. Docking state still moves during the first turns: a panel begins with `dockActive` true, a floating window turns it false one turn later, and the lock follows a turn after that. If I took the state right after `start()`, the comparison would fail for a reason unrelated to the operations. I run two more turns first, and I assert that the window has been found, so that the position and size really are part of the comparison.

I also link the panel before the first reading. With the default false, an operation that reset `isLinked` to false would look harmless. With true, the state before the calls has `"linked": true` and a saved entry of `{"isLinked": true, "widgetID": 0}`. If the base `setXSignal` cleared the link, the state read afterwards would have false in both places and the test would fail. With the correct empty body the two objects are equal.

The test compares the panel twice, once directly after the calls and once after another turn. The first comparison catches a value changed on the spot, and the second catches one that was only stored and then used when drawing. A neighbouring panel is compared after that turn too, because a base body that reached through the shell could alter a panel nobody addressed. The explicit check that `loadNotice()` is empty is needed because an equality check alone would accept a constant text that is there both before and after.

Nothing outside this file has to change, since the operations and getters used are already public in `Widget` and `ProbePanel` already exposes its window through `found()`. There is one limit to keep in mind: the list is written by hand, so an operation added to `Widget` later has to be added to `callEveryOperation` as well. I say so in the comment above the function, because C++ offers no simple way to enumerate virtual members.

@@ -5,7 +5,31 @@
 #include <imgui_internal.h>
 #include <nlohmann/json.hpp>
 
-class WidgetBase : public ShellHarness {};
+class WidgetBase : public ShellHarness {
+protected:
+    // All that the base tells about a panel, with the entry it saves and, once the panel has found
+    // its window, the window's place. As JSON, so that a failed comparison prints every field.
+    static nlohmann::json stateOf(ProbePanel& p)
+    {
+        nlohmann::json saved = nlohmann::json::object();
+        p.toJson(&saved);
+        nlohmann::json state = nlohmann::json::object();
+        state["saved"] = saved;
+        state["id"] = p.getWidgetID();
+        state["name"] = p.getName();
+        state["title"] = p.getTitle();
+        state["label"] = p.getWindowLabel();
+        state["open"] = p.getIsOpen();
+        state["linked"] = p.getIsLinked();
+        state["dockActive"] = p.isDockActive();
+        state["dockUnlocked"] = p.isDockUnlocked();
+        state["signals"] = p.getSignalToShow();
+        state["notice"] = p.loadNotice();
+        if (const ImGuiWindow* w = p.found())
+            state["window"] = {w->Pos.x, w->Pos.y, w->Size.x, w->Size.y};
+        return state;
+    }
+};
 
 TEST_F(WidgetBase, LabelsAndWorkspaceEntriesAreKeyedByTheId)
 {
@@ -87,26 +111,75 @@
     EXPECT_TRUE(p->isDockUnlocked());
 }
 
-TEST_F(WidgetBase, BaseOperationsChangeNothing)
+// Calls each operation whose base body does nothing. One that is added to Widget belongs here too.
+static void callEveryOperation(Widget* p)
 {
-    ProbePanel* p = add();
     p->addSignal("x");
     p->setIsHex(true);
     p->setSignalScaleFactor(3);
     p->setLocalXAxisLimit({1, 2});
     p->addSignalAxisMappingLive({"x", 4});
+    p->setXSignal("x");
+    p->setYSignal("x");
+    // Before addSignalToShow: afterwards it could hide a signal that the base wrongly kept.
+    p->clearSignalsToShow();
     // The base version must not read through this null page.
     p->addTab(nullptr);
+    p->removeClosedTabbedPages();
+    p->setTabbedDockspaceID(7);
     p->addSignalToShow("x");
     p->setAxisFlags(0, 1);
     p->setAxisLimits(0, 1, 2);
     p->setLocalOverrideColorU32("x", "RealTime", 0xFFu);
     p->onDeleteSignal("x");
+    p->setSDCXSpacing(2);
+    p->setSDCScale(3);
+    p->setTrimBitmap(true);
+    p->setSelectedBitmap("x");
+    p->addEnabledFault("x");
+    p->setBoxSelect(true);
+    p->setMousePosition(true);
+    p->setCrosshairShown(true);
+    p->setLegendShown(true);
+    p->setLegendOutside(true);
+    p->setLegendLocation(1);
+    p->setLegendHorizontal(true);
+    p->setEqual(true);
+    // Named in full because ProbePanel overrides it; the base body is the one meant here.
+    p->Widget::cleanupBeforeClosing();
+}
+
+TEST_F(WidgetBase, BaseOperationsChangeNothing)
+{
+    ProbePanel* p = add();
+    callEveryOperation(p);
     EXPECT_TRUE(p->getSignalToShow().empty());
     nlohmann::json doc = nlohmann::json::object();
     // A value from above that was stored and saved would make the entry larger than two keys.
     p->toJson(&doc);
     EXPECT_EQ(doc["probe"]["0"].size(), 2u) << "only isLinked and widgetID";
+}
+
+TEST_F(WidgetBase, BaseOperationsLeaveDrawnPanelsAsTheyWere)
+{
+    ProbePanel* p = add();
+    ProbePanel* neighbour = add();
+    // Not the default, so that an operation resetting the link shows.
+    p->setLinked(true);
+    start();
+    // The docking state settles in the two turns after a panel's first frame.
+    ASSERT_TRUE(turn());
+    ASSERT_TRUE(turn());
+    ASSERT_NE(p->found(), nullptr);
+    const nlohmann::json before = stateOf(*p);
+    const nlohmann::json neighbourBefore = stateOf(*neighbour);
+    callEveryOperation(p);
+    EXPECT_EQ(stateOf(*p), before);
+    // A value that a call only stored would take effect when the panel is drawn again.
+    ASSERT_TRUE(turn());
+    EXPECT_EQ(stateOf(*p), before) << "after the next frame";
+    EXPECT_EQ(stateOf(*neighbour), neighbourBefore) << "the panel that was not addressed";
+    EXPECT_EQ(p->loadNotice(), "");
 }
 
 TEST(WidgetFallback, WithoutAStoreTheLastCandidateIsChosen)
